The DirectIO comparisons make their transfers only through a binding's Read and Write. Hot loops that know their next calls fit in Room() are meant to use Put, Take, Lend, Claim, or Peek with Skip instead, and the comparisons with a plain stream exercise none of these. A mistake there would corrupt output or leave a stream's position wrong without a failing test. Please hold these calls to the same results, contents and positions as the plain stream for memory, heap and file streams. Also pin down what Room() reports, including for read-only memory and for streams that are not bound directly.

The comparison tests rest on MakeCalls, which runs one list of calls on a plain stream and again through a binding. It takes a DirectIO pointer, and both DirectIO comparisons loop over just two things, kReading and kWriting. Whatever a binding can do beyond its checked calls therefore stays out of these comparisons.

DirectIO.h offers more than that. Room() says how many bytes the window can still serve, and a caller that has asked may use Put or Take, which copy, Lend or Claim, which hand out the bytes in place, or Peek followed by Skip. None of these checks the window's end. The header promises that the bytes, the cursor and the stream end up exactly as with Write and Read, and that promise is what I want the comparisons to hold.

The cause of the gap is simply that the loop has one dimension, the direction, where it needs two. A binding also has several ways to make the same transfer. I describe each combination in a BindingUse, which holds a name for the trace, a direction and a Transfer. Reading has four ways (Read, Take, Lend, Peek and Skip) and writing has three (Write, Put, Claim), so the table has seven entries. Peek and Skip are described for a reader, so I give them no writing entry.

I considered giving MakeCalls the extra parameters and branching inside its read and write cases. That would mix the bookkeeping of windows into the code that logs results, and the plain runs would carry arguments that mean nothing to them. A small class, BoundCalls, fits better. It owns the DirectIO and offers Read, Write, Seek and Commit under the names MakeCalls uses for a binding, so only the pointer type in the signature has to change.

BoundCalls uses an unchecked call only when four conditions hold: the use asks for one, the transfer goes in the binding's own direction, the size is above zero, and the size is at most Room(). Anything else goes to the checked Read or Write of the same binding. This is how a real caller has to behave, and it also means that the slow path and the unchecked calls alternate on one binding, which is where a stale cursor would show.

The zero size deserves its own condition. Zero bytes always fit in Room(), even when there is no window and the cursor is null, so a Put of nothing would hand memcpy a null pointer. The checked Read also passes an empty call on to the stream deliberately, because it may mean something there. Keeping empty transfers on the checked path respects both.

A comparison like this can pass without testing anything if Room() is always 0, because each call would quietly fall back. So BoundCalls counts the unchecked transfers. For the heap and file lists I expect the count to be above zero exactly when the use is not kChecked. Each unchecked transfer also has to shrink Room() by its size.

For the fixed memory I can be exact. The buffer has 1000 bytes, and the list writes 600 single bytes and then 101 groups of four. 600 writes and 100 groups fill it, so 700 writes fit and the last group does not. The later 1000 single reads start at 10, so 990 of them fit. Under the present lines each of these transfers goes through the binding's Read or Write. Under the new ones a use such as Put makes 700 unchecked writes, a use such as Lend makes 990 unchecked reads, and the two checked uses make 0.

Read-only memory needs a direct check of Room(). The present test shows that a checked Write returns B_NOT_ALLOWED, but Put has no status to return and would just store the byte. The protection for such a caller is that Room() is 0 when the binding is opened for writing. When it is opened for reading, the three constant bytes are all available, so Room() is 3.

A class derived from BMallocIO is not bound directly, which the existing kind check already establishes. I give the derived stream four bytes, rewind it, and expect Room() to be 0 in both directions. The data matters here, because an empty stream would have nothing to read in any case and the reading check would prove little.

The comparisons show equal bytes but not where they lie, so a separate test looks at addresses. Memory and heap streams hold the same ten bytes and are bound for reading at position 3. Room() is 7 and Peek points at the stream's own byte 3. After Skip(2), Lend(4) returns the address of byte 5 and leaves Room() at 1. Commit then brings the stream to position 9 while the window stays open. A Read of four bytes no longer fits, so it takes the checked path and returns 1, the last byte. Seeking to two before the end opens a window of 2 again.

The same test then writes into the fixed memory from position 6. Room() is 4, Claim(2) must return the address of byte 6, and a Put of two more bytes fills the buffer. A further checked Write returns 0, and once the binding is gone the stream stands at 10 with its first six bytes untouched.

Files need a case of their own because their window is bounded by the 64 KiB buffer, and the transfers in the mixed list are tiny. A file of two buffers and 16 bytes makes the binding cross a buffer's end more than once. In each round I make one checked call, which lets the stream flush or refill, and then take whatever Room() offers in one piece, through Claim when writing and Lend when reading. I do not fix how large each piece is, only that it is at most kBufferSize and that a reader is never offered more than the file holds. The bytes read back must equal the bytes written.

Lifetimes stay as they are now. BoundCalls destroys its DirectIO member, which commits the position, so it has to go out of scope where the plain binding did: before the heap stream is examined and before the files close. In the file test it remains declared after the file it is bound to. The seven uses repeat the comparisons more often than two directions did, but the lists are short enough that I accept the extra work for a trace that names the failing call.

@@ -16,7 +16,8 @@
 // Pins down how the platform's memory, heap and file streams read, write and seek, above all at
 // the end of data or buffer, and checks that a DirectIO binding gives the same results as the
 // stream it wraps. For that comparison MakeCalls runs one list of StreamCall entries twice, on a
-// plain stream and through a binding, and the logged results, contents and positions must agree. A
+// plain stream and through a binding, and the logged results, contents and positions must agree.
+// That is repeated for each BindingUse, as a binding has several calls for the same transfer. A
 // binding may be ahead of its stream, so the stream is examined after Commit or once the binding
 // is gone. File tests work on temporary files, which are closed or flushed before another BFile
 // reads them.
@@ -269,7 +270,106 @@
 	EXPECT_EQ(kind(&heap), 2);
 	EXPECT_EQ(kind(&file), 3);
 	EXPECT_EQ(kind(&derived), 0);
-}
+	// Without a direct binding there is no window either, even with data to read: a caller that
+	// asks Room first makes no unchecked call on such a stream.
+	ASSERT_EQ(derived.Write("abcd", 4), 4);
+	ASSERT_EQ(derived.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(DirectIO(&derived, DirectIO::kReading).Room(), 0u);
+	EXPECT_EQ(DirectIO(&derived, DirectIO::kWriting).Room(), 0u);
+}
+
+// How a transfer that fits in a binding's Room is made: by the call that checks the window, or by
+// one of those that leave the check to their caller.
+enum class Transfer {
+	kChecked,  // Read or Write
+	kCopied,   // Take or Put
+	kInPlace,  // Lend or Claim
+	kPeeked,   // Peek and then Skip, for reading only
+};
+
+struct BindingUse {
+	const char* name;
+	DirectIO::Direction direction;
+	Transfer transfer;
+};
+
+const BindingUse kBindingUses[] = {
+	{"Read", DirectIO::kReading, Transfer::kChecked},
+	{"Take", DirectIO::kReading, Transfer::kCopied},
+	{"Lend", DirectIO::kReading, Transfer::kInPlace},
+	{"Peek and Skip", DirectIO::kReading, Transfer::kPeeked},
+	{"Write", DirectIO::kWriting, Transfer::kChecked},
+	{"Put", DirectIO::kWriting, Transfer::kCopied},
+	{"Claim", DirectIO::kWriting, Transfer::kInPlace},
+};
+
+// A binding whose transfers are made in one of the ways above wherever they fit in its window.
+// Those that do not fit, go in the other direction or have no bytes take the checked calls, as
+// they would in a decoder.
+class BoundCalls {
+public:
+	BoundCalls(BPositionIO* stream, const BindingUse& use)
+		:
+		fBinding(stream, use.direction),
+		fUse(use)
+	{
+	}
+
+	ssize_t Read(void* buffer, size_t size)
+	{
+		if (!Fits(DirectIO::kReading, size))
+			return fBinding.Read(buffer, size);
+		const size_t room = fBinding.Room();
+		if (fUse.transfer == Transfer::kCopied) {
+			fBinding.Take(buffer, size);
+		} else if (fUse.transfer == Transfer::kInPlace) {
+			std::memcpy(buffer, fBinding.Lend(size), size);
+		} else {
+			std::memcpy(buffer, fBinding.Peek(), size);
+			fBinding.Skip(size);
+		}
+		return Served(room, size);
+	}
+
+	ssize_t Write(const void* buffer, size_t size)
+	{
+		if (!Fits(DirectIO::kWriting, size))
+			return fBinding.Write(buffer, size);
+		const size_t room = fBinding.Room();
+		if (fUse.transfer == Transfer::kCopied)
+			fBinding.Put(buffer, size);
+		else
+			std::memcpy(fBinding.Claim(size), buffer, size);
+		return Served(room, size);
+	}
+
+	off_t Seek(off_t position, uint32 seekMode) { return fBinding.Seek(position, seekMode); }
+	void Commit() { fBinding.Commit(); }
+
+	// How many transfers were made without the check. A comparison in which this stays 0 has
+	// tested the checked calls only.
+	size_t Unchecked() const { return fUnchecked; }
+
+private:
+	// No bytes would fit even where there is no window and the cursor is null, so that case is
+	// left to the checked calls.
+	bool Fits(DirectIO::Direction direction, size_t size) const
+	{
+		return fUse.transfer != Transfer::kChecked && fUse.direction == direction
+			&& size > 0 && size <= fBinding.Room();
+	}
+
+	ssize_t Served(size_t roomBefore, size_t size)
+	{
+		EXPECT_EQ(fBinding.Room(), roomBefore - size);
+		fUnchecked++;
+		return ssize_t(size);
+	}
+
+	DirectIO fBinding;
+	BindingUse fUse;
+	size_t fUnchecked = 0;
+};
 
 // The same calls made on a stream directly and through a binding of either
 // direction give the same results and leave the same stream: the bytes, the
@@ -287,7 +387,7 @@
 // have been opened on that same stream. Each call logs its return value, and a read also logs
 // bytes it left in the buffer. A call's value may be at most 8 for a transfer, the size of the
 // local array.
-std::vector<int64> MakeCalls(BPositionIO* stream, DirectIO* binding,
+std::vector<int64> MakeCalls(BPositionIO* stream, BoundCalls* binding,
 	const std::vector<StreamCall>& calls)
 {
 	std::vector<int64> results;
@@ -349,16 +449,17 @@
 {
 	// The list both reads and writes, so a binding opened for one direction must also serve calls
 	// of the other.
-	for (auto direction : {DirectIO::kReading, DirectIO::kWriting}) {
-		SCOPED_TRACE(direction == DirectIO::kReading ? "reading" : "writing");
+	for (const BindingUse& use : kBindingUses) {
+		SCOPED_TRACE(use.name);
 		BMallocIO plain, bound;
 		const std::vector<int64> expected = MakeCalls(&plain, nullptr, kMixedCalls);
 		std::vector<int64> got;
 		{
 			// The binding has to be gone before the stream is examined below: until then it may
 			// hold a position or length the stream does not know of.
-			DirectIO binding(&bound, direction);
+			BoundCalls binding(&bound, use);
 			got = MakeCalls(&bound, &binding, kMixedCalls);
+			EXPECT_EQ(binding.Unchecked() > 0, use.transfer != Transfer::kChecked);
 		}
 		EXPECT_EQ(got, expected);
 		EXPECT_EQ(bound.Position(), plain.Position());
@@ -377,8 +478,12 @@
 			{StreamCall::kSeek, 10}, {StreamCall::kRead, 1, 1000}, {StreamCall::kPosition, 0}};
 		const std::vector<int64> expectedMemory = MakeCalls(&plainMemory, nullptr, memoryCalls);
 		{
-			DirectIO binding(&boundMemory, direction);
+			BoundCalls binding(&boundMemory, use);
 			EXPECT_EQ(MakeCalls(&boundMemory, &binding, memoryCalls), expectedMemory);
+			// The 1000 bytes have room for 600 single writes and 100 groups of four, and for 990
+			// of the single reads that start at 10.
+			const size_t fitting = use.direction == DirectIO::kReading ? 990 : 700;
+			EXPECT_EQ(binding.Unchecked(), use.transfer == Transfer::kChecked ? 0 : fitting);
 		}
 		EXPECT_EQ(boundMemory.Position(), plainMemory.Position());
 		EXPECT_EQ(boundBytes, plainBytes);
@@ -387,12 +492,68 @@
 		BMemoryIO readOnly(static_cast<const void*>(constant), sizeof constant);
 		// Read-only memory must refuse a write even through a binding opened for writing. The
 		// refusal does not move the position, so the read that follows still gets the first byte.
-		DirectIO binding(&readOnly, direction);
+		DirectIO binding(&readOnly, use.direction);
+		// Put and Claim have no way to refuse, so a writer must be offered no room here.
+		EXPECT_EQ(binding.Room(), use.direction == DirectIO::kReading ? 3u : 0u);
 		EXPECT_EQ(binding.Write(constant, 1), B_NOT_ALLOWED);
 		uint8 byte;
 		EXPECT_EQ(binding.Read(&byte, 1), 1);
 		EXPECT_EQ(byte, 1);
 	}
+}
+
+// The window is the stream's own buffer from the binding's position on: its
+// bytes are read and made where they lie, and Room counts them.
+TEST(DirectIO, TheWindowIsTheStreamsOwnBuffer)
+{
+	uint8 data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+	BMemoryIO memory(static_cast<void*>(data), sizeof data);
+	BMallocIO heap;
+	ASSERT_EQ(heap.Write(data, sizeof data), 10);
+	for (BPositionIO* io : {static_cast<BPositionIO*>(&memory), static_cast<BPositionIO*>(&heap)}) {
+		SCOPED_TRACE(io == &memory ? "BMemoryIO" : "BMallocIO");
+		const uint8* start = static_cast<const uint8*>(
+			io == &memory ? memory.Buffer() : heap.Buffer());
+		ASSERT_EQ(io->Seek(3, SEEK_SET), 3);
+		DirectIO binding(io, DirectIO::kReading);
+		ASSERT_EQ(binding.Room(), 7u);
+		EXPECT_EQ(binding.Peek(), start + 3);
+		binding.Skip(2);
+		EXPECT_EQ(binding.Lend(4), start + 5);
+		EXPECT_EQ(binding.Room(), 1u);
+		// Commit tells the stream where the binding stands and leaves the window open.
+		binding.Commit();
+		EXPECT_EQ(io->Position(), 9);
+		EXPECT_EQ(binding.Room(), 1u);
+		// Four bytes do not fit any more, so this has to be a checked Read, which gets the last
+		// one.
+		uint8 bytes[4] = {};
+		EXPECT_EQ(binding.Read(bytes, 4), 1);
+		EXPECT_EQ(bytes[0], 10);
+		EXPECT_EQ(binding.Room(), 0u);
+		// A seek back into the data opens a window there.
+		EXPECT_EQ(binding.Seek(-2, SEEK_END), 8);
+		EXPECT_EQ(binding.Room(), 2u);
+		EXPECT_EQ(binding.Peek(), start + 8);
+	}
+
+	ASSERT_EQ(memory.Seek(6, SEEK_SET), 6);
+	{
+		DirectIO binding(&memory, DirectIO::kWriting);
+		ASSERT_EQ(binding.Room(), 4u);
+		uint8* made = binding.Claim(2);
+		ASSERT_EQ(made, data + 6);
+		// The cursor has moved on already; the bytes may be made afterwards.
+		made[0] = 20;
+		made[1] = 21;
+		const uint8 two[2] = {22, 23};
+		binding.Put(two, 2);
+		EXPECT_EQ(binding.Room(), 0u);
+		EXPECT_EQ(binding.Write(two, 1), 0);
+	}
+	EXPECT_EQ(memory.Position(), 10);
+	const std::vector<uint8> expected = {1, 2, 3, 4, 5, 6, 20, 21, 22, 23};
+	EXPECT_EQ(std::vector<uint8>(data, data + sizeof data), expected);
 }
 
 // Spare room is only a BMallocIO's reserved room past its data, in a
@@ -488,8 +649,8 @@
 
 TEST(DirectIO, AFileThroughABindingHoldsWhatItWouldHoldWithout)
 {
-	for (auto direction : {DirectIO::kReading, DirectIO::kWriting}) {
-		SCOPED_TRACE(direction == DirectIO::kReading ? "reading" : "writing");
+	for (const BindingUse& use : kBindingUses) {
+		SCOPED_TRACE(use.name);
 		const std::string plainPath = TempPath("direct_plain");
 		const std::string boundPath = TempPath("direct_bound");
 		std::vector<int64> expected, got;
@@ -502,8 +663,9 @@
 			// Declared after the file it is bound to, so it is destroyed first and can still hand
 			// over what it holds before the file closes. The files are opened again below, after
 			// that.
-			DirectIO binding(&bound, direction);
+			BoundCalls binding(&bound, use);
 			got = MakeCalls(&bound, &binding, kMixedCalls);
+			EXPECT_EQ(binding.Unchecked() > 0, use.transfer != Transfer::kChecked);
 		}
 		EXPECT_EQ(got, expected);
 		BFile plain(plainPath.c_str(), B_READ_ONLY), bound(boundPath.c_str(), B_READ_ONLY);
@@ -521,6 +683,60 @@
 		unlink(plainPath.c_str());
 		unlink(boundPath.c_str());
 	}
+}
+
+// A file's window ends with its buffer at the latest. A checked call of one
+// byte gets the buffer emptied or filled again, and the rest of the window is
+// then taken in one piece.
+TEST(DirectIO, AFileIsWrittenAndReadInWholeWindows)
+{
+	const size_t length = BFile::kBufferSize * 2 + 16;
+	std::vector<uint8> data(length);
+	for (size_t i = 0; i < length; i++)
+		data[i] = uint8(i * 7 + i / 256);
+	const std::string path = TempPath("windows");
+	{
+		BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		DirectIO binding(&file, DirectIO::kWriting);
+		size_t claimed = 0;
+		for (size_t at = 0; at < length;) {
+			ASSERT_EQ(binding.Write(data.data() + at, 1), 1);
+			at++;
+			ASSERT_LE(binding.Room(), BFile::kBufferSize);
+			const size_t size = std::min(binding.Room(), length - at);
+			if (size == 0)
+				continue;
+			std::memcpy(binding.Claim(size), data.data() + at, size);
+			at += size;
+			claimed += size;
+		}
+		EXPECT_GT(claimed, 0u);
+	}
+	BFile file(path.c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	std::vector<uint8> got;
+	{
+		DirectIO binding(&file, DirectIO::kReading);
+		size_t lent = 0;
+		uint8 byte;
+		while (binding.Read(&byte, 1) == 1) {
+			got.push_back(byte);
+			const size_t size = binding.Room();
+			ASSERT_LE(size, BFile::kBufferSize);
+			// The buffer's unused part behind the end of the file is not offered.
+			ASSERT_LE(got.size() + size, length);
+			if (size == 0)
+				continue;
+			const uint8* bytes = binding.Lend(size);
+			got.insert(got.end(), bytes, bytes + size);
+			lent += size;
+		}
+		EXPECT_GT(lent, 0u);
+	}
+	EXPECT_EQ(got, data);
+	EXPECT_EQ(file.Position(), off_t(length));
+	unlink(path.c_str());
 }
 
 TEST(File, BufferedOneByteWritesAndReadsRoundTrip)
